The parameterised SendPacket() test always runs with 16-bit board packets. Its packet address is 0x12340, but it can only check the low part, 0x2340, on the wire. The front panel takes packets with a 24-bit address, and this test never compares their bytes, neither on the first attempt nor on the retry. Please let its reply scripts also run with front panel packets. They should cover an immediate acknowledgement, a WBAD followed by an acknowledgement, and a silence followed by a wrong byte. The existing 16-bit cases must keep checking what they check now.

SendPacketTest runs every PacketCase after the same call, setTransfer(1, HW_HV), so each packet it sees has a 16-bit address. Every recorded write is then compared with Packet16(0x2340, data). The packet address is deliberately set to 0x12340, which needs more than 16 bits, but the 16-bit form drops the upper part. The test therefore shows that the low part is right and says nothing about the rest of the address on the wire.

The engine also has a 24-bit form. In TransferEngine.h, mode 2 is the front panel mode with 24-bit packets, and the engine keeps each sent packet together with a flag for its address width. A retry that went out in the wrong form, or without the upper address byte, would matter most there, because the packet would be aimed at a different place in the flash. The scripted peer is the right tool for this, since it records the exact bytes of every write.

I add the address form as a field of PacketCase. The field is a bool named wide, placed last with a default of false. The existing cases use designated initialisers and do not name it, so they keep mode 1 with HW_HV and the Packet16 comparison without being touched. A second fixture with its own test body would be the alternative, but it would duplicate all the checks on outcome, counters, label and log, and the two copies could drift apart. Running every script in both forms through a combined generator would also work, but it would double the number of cases and rename the existing ones.

For a wide case the test calls setTransfer(2, HW_BOOT_HVII) instead. I choose that hardware type because its packets also hold 64 data bytes, so AdvancePacket(64), the expected buffer and the step to 0x12380 remain valid in both forms. HW_BOOT_HVIII would bring 1536-byte packets, and then the size would have to become a parameter as well. That is a separate question from the address form, so I leave it out.

The new scripts are chosen for what they prove about the form. WideAck sends one packet and checks its bytes. WideWbadThenAck sends two, and the loop over scripted.writes requires both to equal the same 24-bit packet, which pins the retry. WideSilenceThenOtherByte ends in failure with error 128, one time-out and no WBAD, so it also checks that the packet state stays at 0x12340 when no attempt is acknowledged. The other reply scripts stay in the 16-bit form only, because the reply rules themselves are already covered there.

Take the script of a WBAD followed by an acknowledgement. Under the present lines it exists only as WbadThenAck, where both writes must equal Packet16(0x2340, data). With the new field, WideWbadThenAck runs the same replies, and both writes must equal Packet24(0x12340, data). The packet state moves on to 0x12380 in either case. If the upper address byte were lost on the retry, the existing case could not notice it, while the wide one would fail on its second write.

The expectations beyond the bytes should hold without any change to the engine. Its header describes one exchange of two attempts for a packet, and the functions that record a time-out or judge a reply byte take no address form. I infer from this that the error numbers, the counters and the log lines are probably the same in both forms. The replies are timed from the last byte of each write, so the slightly longer packet does not turn an answer into an early byte.

Two comments have to change with the code. The one above setTransfer describes only the 16-bit form, and the one above the packet address says that the packet carries only the low part, which is no longer true for a wide case. Both now describe the two forms. The remark about the same bytes on each attempt stays with the comparison, because it is the property that the wide retry is there to confirm.

@@ -32,6 +32,8 @@
     uint32_t wbad;
     uint32_t timeouts;
     size_t attempts;
+    // The address form of the packet: false for 16 bits (a board), true for 24 (the front panel).
+    bool wide = false;
 };
 
 // Test names come from the case name, not from a dump of its bytes.
@@ -47,9 +49,13 @@
 TEST_P(SendPacketTest, RepliesDecideTheOutcome) {
     const PacketCase& c = GetParam();
     startScripted();
-    // Mode 1 with HW_HV gives packets of 64 data bytes behind a 16-bit address, which is the form
-    // Packet16() rebuilds for the comparison below.
-    setTransfer(1, HW_HV);
+    // Both choices give packets of 64 data bytes. Mode 1 with HW_HV puts them behind a 16-bit
+    // address and mode 2 with HW_BOOT_HVII behind a 24-bit one, the forms Packet16() and
+    // Packet24() rebuild for the comparison below.
+    if (c.wide)
+        setTransfer(2, HW_BOOT_HVII);
+    else
+        setTransfer(1, HW_HV);
     // A silence is queued as an empty reply rather than left out, so that it uses up its own
     // attempt. In SilenceThenOtherByte the 0x42 must answer the second write, not the first.
     for (const auto& reply : c.replies)
@@ -62,9 +68,9 @@
     // survives. The expected data is 0xFF everywhere except byte 7, so the rest of the buffer has
     // to be blank by the time the packet is sent.
     engine().AdvancePacket(64);
-    // This address needs more than 16 bits. The packet carries only the low part, 0x2340, while
-    // the packet state keeps the full value and moves on to 0x12380 after an acknowledgement
-    // (0x12340 + 64).
+    // This address needs more than 16 bits. The 16-bit form carries only the low part, 0x2340,
+    // and the 24-bit form all of it. In both, the packet state keeps the full value and moves on
+    // to 0x12380 after an acknowledgement (0x12340 + 64).
     engine().PacketState().g_PacketAddress = 0x12340;
     engine().PacketState().g_PacketBuffer[7] = 0x77;
 
@@ -79,7 +85,8 @@
     // nothing and pass.
     ASSERT_EQ(scripted.writes.size(), c.attempts);
     for (const auto& write : scripted.writes)
-        EXPECT_EQ(write.bytes, Packet16(0x2340, data));  // the same bytes each attempt
+        // The same bytes each attempt, in the address form of the case.
+        EXPECT_EQ(write.bytes, c.wide ? Packet24(0x12340, data) : Packet16(0x2340, data));
     // The label shows the count after each unacknowledged attempt, and only then.
     if (c.attempts > 1 || !c.acknowledged)
         EXPECT_EQ(view.text(ctl::RetriesLabel),
@@ -155,7 +162,33 @@
                                                       .errorId = 128,
                                                       .wbad = 0,
                                                       .timeouts = 1,
-                                                      .attempts = 2}),
+                                                      .attempts = 2},
+                                           // The front panel's form: first attempt and retry
+                                           // must both carry the whole address.
+                                           PacketCase{.name = "WideAck",
+                                                      .replies = {kAck},
+                                                      .acknowledged = true,
+                                                      .errorId = 0,
+                                                      .wbad = 0,
+                                                      .timeouts = 0,
+                                                      .attempts = 1,
+                                                      .wide = true},
+                                           PacketCase{.name = "WideWbadThenAck",
+                                                      .replies = {kWbad, kAck},
+                                                      .acknowledged = true,
+                                                      .errorId = 0,
+                                                      .wbad = 1,
+                                                      .timeouts = 0,
+                                                      .attempts = 2,
+                                                      .wide = true},
+                                           PacketCase{.name = "WideSilenceThenOtherByte",
+                                                      .replies = {std::nullopt, 0x42},
+                                                      .acknowledged = false,
+                                                      .errorId = 128,
+                                                      .wbad = 0,
+                                                      .timeouts = 1,
+                                                      .attempts = 2,
+                                                      .wide = true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TransferTest, AFailedWriteEndsAtOnceWithDataTransferFailed) {
